While a sync run pulls, its watch relies on inotify alone once the marker's folder is watched. If that folder is removed, renamed or mounted over, a promotion's marker written at the same path goes unseen and the pull continues. The marker should still be found within seconds.

MarkerWatch::watch() picks its poll timeout from watching_. When the inotify watch is in place the timeout is -1, so the thread wakes only for alive_, also_fd_ or an inotify event. An inotify watch belongs to the folder's inode, not to its path, whereas stop_due() looks at marker_ by path. Once another folder stands at that path, a marker created there raises no event on the old watch, and the thread has no reason to call stop_due(). The sync lock probably gives no protection either, because it lies beside the marker and the promotion would take a new one in the new folder.

I keep inotify for the fast answer and give the watched case a finite timeout of its own, kWatchedLook, set to 2 seconds. Asking inotify about the folder itself, through IN_MOVE_SELF or IN_IGNORED, looks tidier but covers less. Mounting over the folder raises neither, and the event for a removed folder is delayed for as long as a process keeps a descriptor on it, which the holder of the sync lock probably does. Using MARKER_POLL in both cases would also work, but it wakes the thread more often than a rare case deserves.

Take a folder that is renamed during a pull, after which a new folder with a marker is made at the old path. At present poll gets -1 and sleeps until the stop or the destructor wakes it. With the new timeout poll returns 0 after at most 2000 ms, no inotify events need draining, and stop_due() finds the marker and clears stop_. With an unwatched folder the timeout is MARKER_POLL, both before and after. A marker made in the folder that is still watched wakes the thread at once, as it does now.

The destructor still ends the thread promptly, since clearing alive_ makes its descriptor readable whatever the timeout is. Its comment speaks of a poll that may have no timeout, which stops being true, so it needs rewording. A test should start a MarkerWatch, rename the folder, create it again with a marker in it, and expect stop_fd() to become readable within a few seconds. It should also check that a watch with no marker stays quiet past one 2-second interval.

@@ -36,6 +36,11 @@
 
 constexpr std::string_view kPromotionLog = "karvo_ha";
 constexpr std::size_t kMarkerMaxBytes = 256;
+// How often the marker is looked for even while its folder is watched. inotify follows the folder
+// it was given, not the path: once that folder is removed, renamed or mounted over, a marker
+// written at the path causes no event. Longer than MARKER_POLL, as events tell of the usual case.
+constexpr std::chrono::milliseconds kWatchedLook = std::chrono::seconds(2);
+static_assert(kWatchedLook > MARKER_POLL && kWatchedLook < PROMOTION_LOCK_WAIT);
 
 // What stands at the marker's name, by its own status (a link too: its target does not matter).
 // Throws IoError when that cannot be told.
@@ -145,8 +150,8 @@
     }
 }
 
-// Clearing alive_ wakes the thread out of a poll that may have no timeout. The join has to end
-// before the members go, since the thread uses them.
+// Clearing alive_ wakes the thread out of its poll at once, however much of the timeout is left.
+// The join has to end before the members go, since the thread uses them.
 MarkerWatch::~MarkerWatch() {
     alive_.clear();
     if (thread_.joinable()) thread_.join();
@@ -177,7 +182,10 @@
         pollfd fds[3] = {{alive_.wake_fd(), POLLIN, 0},
                          {also_fd_, POLLIN, 0},
                          {watching_ ? events_.get() : -1, POLLIN, 0}};
-        const int n = ::poll(fds, 3, watching_ ? -1 : static_cast<int>(MARKER_POLL.count()));
+        // Never without a timeout: the watch may be on a folder that no longer stands at the
+        // marker's path, and only stop_due() below, which goes by the path, finds the marker then.
+        const std::chrono::milliseconds look = watching_ ? kWatchedLook : MARKER_POLL;
+        const int n = ::poll(fds, 3, static_cast<int>(look.count()));
         if (n < 0 && errno != EINTR) {
             // Nothing to wait on: a look every MARKER_POLL still finds the marker.
             ::poll(fds, 1, static_cast<int>(MARKER_POLL.count()));
